A query offers its result for editing without really knowing where the rows come from. A FROM inside a sub-select, or a UNION after a WHERE, lets Append, Edit and Post write to the wrong table. A column read under an alias is written under the alias, and any column called ID serves as the key.

Only the outer SELECT's own table should be writable, and compound or derived-table SELECTs should be read-only. FROM inside literals, or comments, should not confuse this. Aliased columns should be written to and read back from their real column, and Edit should require the table's own ID column, whatever its alias. Otherwise edits silently damage unrelated records.

TableOfSelect decides whether a result can be written, and it does so with two regular expressions. The first finds a FROM followed by a plain identifier. The second only checks that what follows that identifier is empty, a semicolon, or starts with WHERE, ORDER, LIMIT or GROUP. Neither knows about parentheses, string literals, comments or aliases. The answer goes straight into FUpdateTable in Open, and Post pastes that name into its INSERT or UPDATE.

The worst result is a wrong table. Take SELECT Nome, (SELECT MAX(Data) FROM U WHERE U.Ref = T.ID) AS Ultima, ID FROM T. The lazy match stops at the first FROM, captures U, and the remainder starts with WHERE, so the present function returns "U". Editing Nome then runs UPDATE U SET Nome = ? WHERE ID = ? with an ID that belongs to T. If U happens to have a Nome column and a row with that ID, the wrong record changes and nothing fails.

Two more shapes slip through. SELECT ID, Nome FROM T WHERE Tipo = 1 UNION ALL SELECT ID, Nome FROM U returns "T", because the check stops at WHERE, so a row that came from U is written to T. With SELECT * FROM (SELECT ID FROM T WHERE Tipo = 1), the parenthesis stops the first FROM from matching, the expression moves on to the inner one, and the answer is again "T". The comment above the function says a sub-select is read-only, so this contradicts its own rule.

The column side has the same weakness. Post collects FFieldNames.at(i), which is the name in the result and not the name in the table. With SELECT ID, Nome AS Rotulo FROM T, setting Rotulo produces UPDATE T SET Rotulo = ? WHERE ID = ?, which fails if T has no such column. If the alias is the name of another real column, it is worse: the value lands in that other column.

The key is trusted by name as well. Edit only asks that the result has a field called ID, and Post takes its value for the WHERE clause. For SELECT Tipo AS ID, Nome FROM T, a row whose Tipo is 3 is saved with WHERE ID = 3, which is some other record or none. The key has to be the table's own ID column, so I look for it by source and not by result name.

I considered extending the regular expressions, for example by refusing any text that contains UNION. That would refuse a literal containing the word, and no pattern of this kind follows nested parentheses. A small tokenizer is the honest tool: words, quoted names, text literals and single symbols, each with its parenthesis depth, with comments skipped. It does not need to validate SQL, because Open calls it only after the statement has run.

PartsOfSelect then walks the tokens. It splits the column list at commas of depth 0 and stops at the FROM of depth 0. It has to pass over IS DISTINCT FROM, which is an operator and can stand in the column list at that same depth. After FROM it wants an unquoted plain identifier, followed by nothing, a semicolon or the same four keywords as today. A UNION, INTERSECT or EXCEPT at depth 0 makes the result read-only. A trailing comment no longer does.

GROUP BY and DISTINCT stay writable, since both are accepted today. The dangerous grouped case is COUNT(*) AS ID, and the key rule already covers it: that column has no source, so Edit refuses it. Edit keeps the existing message, so the caller still gets Campo não encontrado with "ID" in it. A consequence is that an expression such as rowid AS ID no longer counts as the key. On the other hand, SELECT ID AS Chave, Nome FROM T becomes editable.

For the columns I derive one source per result field. A plain reference, possibly qualified by its table and possibly aliased, gives the column name, and anything else gives an empty string. A star covers however many fields are left once the explicit items are counted. With SELECT *, Nome AS Rotulo over four table columns there are five fields, so the star takes four and Rotulo maps to Nome.

Computed columns need care. Someone may read UPPER(Nome) AS Nome and set Nome, and today that writes Nome. I therefore fall back to the result's own name when there is no source, both in Post and in RefreshRow. Words such as NULL and CURRENT_DATE must count as expressions too, or NULL AS Nome would turn into a write to a column called NULL.

A source name comes from the text of the SELECT and not from SetField, so it has not been through CheckIdentifier when Post builds its statement. A quoted name like [Nome Completo] would otherwise be pasted unquoted. Post checks each target before using it and raises the usual error before any statement runs. I move the pattern into a helper, because the table name needs the same test without an exception.

Once aliases are writable, two result fields can stand for one table column. If both were set, the statement would name the column twice, and if only one were set, the other would keep showing the old value. SetField therefore gives the value to every field with the same source and marks only the one just set. The last call wins, and reads of the pending row agree.

The header does not change, so I cannot store the sources next to FFieldNames. FSQL is already kept by Open, so SetField, Edit, Post and RefreshRow derive them from it when needed. That repeats a scan of a short text on each call. Callers do append rows in bulk, but those probably use short SELECT * statements, and I expect the scan to be small beside running the INSERT.

Tests should pin UpdateTable for the shapes above: "T" for the sub-select in the column list and for a literal containing from, and empty for the UNION after WHERE and for the derived table. They should then edit and append through Rotulo and check Nome in the table, including a default read back into Rotulo after an append. Finally, Edit must raise for Tipo AS ID and succeed for ID AS Chave, with an update that changes exactly the row it was read from.

@@ -3,7 +3,8 @@
  * memory, and First/Next/Prior/Last move a cursor over those cached rows with Bof/Eof flags. For a
  * simple single-table SELECT, Append or Edit switch to an insert or edit state that holds a
  * pending row and per-field modified flags. SetField changes that row, and Post writes only the
- * modified columns with an INSERT or an UPDATE keyed on the ID column, then returns to browse;
+ * modified columns, under the names the table gives them, with an INSERT or an UPDATE keyed on the
+ * table's ID column, then returns to browse;
  * Cancel discards it. ExecSQL runs other statements, and TFDTransaction pairs BeginTransaction
  * with Commit or a rollback in its destructor. Every statement passes through Run, which first
  * consults the installed test fault.
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,30 +66,215 @@
         throw SqlFailure(QCoreApplication::translate("TFDQuery", "Erro ao executar comando no banco de dados"), q.lastError());
 }
 
-// The table a simple single-table SELECT reads from, or "" when the
-// statement is anything else (a join, a sub-select, a view of several
-// tables), in which case the query is read-only.
-QString TableOfSelect(const QString &sql)
-{
-    // The lazy .*? stops at the first FROM, and the table must be a plain identifier; whatever
-    // follows it is captured for the second check.
-    static const QRegularExpression select(
-        QStringLiteral("^\\s*SELECT\\s.*?\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // What follows the table must be empty (an optional ';') or start with WHERE, ORDER, LIMIT or
-    // GROUP; e.g. "SELECT * FROM T WHERE ID = ?" gives "T", while "SELECT * FROM T a" or "... FROM
-    // T JOIN U ..." gives "".
-    static const QRegularExpression rest(
-        QStringLiteral("^(;?\\s*$|(WHERE|ORDER|LIMIT|GROUP)\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = select.match(sql);
-    if (!m.hasMatch() || !rest.match(m.captured(2)).hasMatch())
+bool IsIdentifier(const QString &name)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(name).hasMatch();
+}
+
+// One piece of a statement's text, in just the detail needed to tell its clauses apart.
+struct TSqlToken
+{
+    enum TKind { tkWord, tkQuoted, tkText, tkSymbol };
+
+    TKind Kind;
+    QString Text;  // names and literals without their quotes; a symbol is one character
+    int Depth;     // parentheses open around the token
+};
+
+// Splits a statement into tokens, leaving out spaces and comments. It does not validate: it is
+// only used on statements that SQLite has already run.
+QList<TSqlToken> TokensOf(const QString &sql)
+{
+    QList<TSqlToken> tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    int depth = 0;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+        qsizetype end = at + 1;
+        if (c.isSpace()) {
+            // Only separates tokens.
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = sql.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                end = size;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = sql.indexOf(QLatin1String("*/"), at + 2);
+            end = end < 0 ? size : end + 2;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            while (end < size && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')
+                                  || sql.at(end) == QLatin1Char('$')))
+                ++end;
+            tokens << TSqlToken{TSqlToken::tkWord, sql.mid(at, end - at), depth};
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+                   || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (; end < size; ++end) {
+                if (sql.at(end) == close) {
+                    // A doubled quote stands for itself; brackets have no such escape.
+                    if (bracket || end + 1 >= size || sql.at(end + 1) != close)
+                        break;
+                    ++end;
+                }
+                text += sql.at(end);
+            }
+            ++end;
+            tokens << TSqlToken{c == QLatin1Char('\'') ? TSqlToken::tkText : TSqlToken::tkQuoted, text, depth};
+        } else {
+            // Both parentheses carry the depth outside them.
+            if (c == QLatin1Char(')'))
+                --depth;
+            tokens << TSqlToken{TSqlToken::tkSymbol, QString(c), depth};
+            if (c == QLatin1Char('('))
+                ++depth;
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+bool IsWord(const TSqlToken &token, std::initializer_list<const char *> words)
+{
+    if (token.Kind != TSqlToken::tkWord)
+        return false;
+    for (const char *word : words) {
+        if (token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsSymbol(const TSqlToken &token, char symbol)
+{
+    return token.Kind == TSqlToken::tkSymbol && token.Text.at(0) == QLatin1Char(symbol);
+}
+
+// Whether the token can name a column; the words listed are values or operators instead.
+bool IsName(const TSqlToken &token)
+{
+    return token.Kind == TSqlToken::tkQuoted
+        || (token.Kind == TSqlToken::tkWord
+            && !IsWord(token, {"NOT", "NULL", "TRUE", "FALSE", "ISNULL", "NOTNULL", "CURRENT_DATE",
+                               "CURRENT_TIME", "CURRENT_TIMESTAMP"}));
+}
+
+const QString AllColumns = QStringLiteral("*");
+
+// The table column that one item of a SELECT's list reads: "Nome" for Nome, T.Nome or Nome AS
+// Rotulo, AllColumns for * or T.*, and "" for an expression.
+QString SourceOfItem(const QList<TSqlToken> &item)
+{
+    qsizetype at = 0;
+    while (at + 1 < item.size() && IsName(item.at(at)) && IsSymbol(item.at(at + 1), '.'))
+        at += 2;
+    if (at >= item.size())
         return {};
-    return m.captured(1);
-}
-
-// Edit and Post require this column in the result and use it in the UPDATE's WHERE clause.
+    const qsizetype rest = item.size() - at - 1;
+    if (rest == 0 && IsSymbol(item.at(at), '*'))
+        return AllColumns;
+    if (!IsName(item.at(at)))
+        return {};
+    // The alias may come with or without AS.
+    if (rest == 0 || IsWord(item.at(at + 1), {"AS"}) || (rest == 1 && IsName(item.at(at + 1))))
+        return item.at(at).Text;
+    return {};
+}
+
+struct TSelectParts
+{
+    QString Table;      // "" when the result is read-only
+    QStringList Items;  // SourceOfItem of each item in the list
+};
+
+// The parts of a simple single-table SELECT. Both are empty when the statement is anything else (a
+// join, a derived table, a UNION), in which case the query is read-only. Sub-selects inside the
+// list or the WHERE clause do not matter, since only tokens outside parentheses are looked at.
+TSelectParts PartsOfSelect(const QString &sql)
+{
+    const QList<TSqlToken> tokens = TokensOf(sql);
+    if (tokens.isEmpty() || !IsWord(tokens.first(), {"SELECT"}))
+        return {};
+    TSelectParts parts;
+    QList<TSqlToken> item;
+    qsizetype at = 1;
+    if (at < tokens.size() && IsWord(tokens.at(at), {"DISTINCT", "ALL"}))
+        ++at;
+    for (; at < tokens.size(); ++at) {
+        const TSqlToken &token = tokens.at(at);
+        // The FROM of "a IS DISTINCT FROM b" is part of an operator.
+        if (token.Depth == 0 && IsWord(token, {"FROM"}) && !IsWord(tokens.at(at - 1), {"DISTINCT"}))
+            break;
+        if (token.Depth == 0 && IsSymbol(token, ',')) {
+            parts.Items << SourceOfItem(item);
+            item.clear();
+        } else {
+            item << token;
+        }
+    }
+    parts.Items << SourceOfItem(item);
+
+    const qsizetype table = at + 1;
+    if (table >= tokens.size() || tokens.at(table).Kind != TSqlToken::tkWord || !IsIdentifier(tokens.at(table).Text))
+        return {};
+    // E.g. "SELECT * FROM T WHERE ID = ?" gives "T", while "SELECT * FROM T a" or "... FROM T JOIN
+    // U ..." gives "".
+    if (table + 1 < tokens.size() && !IsSymbol(tokens.at(table + 1), ';')
+        && !IsWord(tokens.at(table + 1), {"WHERE", "ORDER", "LIMIT", "GROUP"}))
+        return {};
+    for (qsizetype i = table + 1; i < tokens.size(); ++i) {
+        if (tokens.at(i).Depth == 0 && IsWord(tokens.at(i), {"UNION", "INTERSECT", "EXCEPT"}))
+            return {};
+    }
+    parts.Table = tokens.at(table).Text;
+    return parts;
+}
+
+// Edit and Post require this table column in the result and use it in the UPDATE's WHERE clause.
 const QString KeyColumn = QStringLiteral("ID");
+
+// For each column of an updatable result, the table column it reads, or "" for an expression.
+QStringList SourceColumns(const QString &sql, const QStringList &fieldNames)
+{
+    const QStringList items = PartsOfSelect(sql).Items;
+    // A * stands for the result columns that the other items leave over.
+    const qsizetype stars = items.count(AllColumns);
+    const qsizetype width = stars > 0 ? (fieldNames.size() - (items.size() - stars)) / stars : 0;
+    QStringList sources;
+    for (const QString &item : items) {
+        if (item == AllColumns)
+            sources << fieldNames.mid(sources.size(), width);
+        else
+            sources << item;
+    }
+    return sources;
+}
+
+// The table column that each result column is written to and read back from. An expression goes by
+// its own name in the result, so UPPER(Nome) AS Nome still writes Nome.
+QStringList TargetColumns(const QString &sql, const QStringList &fieldNames)
+{
+    QStringList targets = SourceColumns(sql, fieldNames);
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).isEmpty())
+            targets[i] = fieldNames.at(i);
+    }
+    return targets;
+}
+
+// The result column that holds the table's key under whatever name, or -1.
+int KeyIndex(const QString &sql, const QStringList &fieldNames)
+{
+    const QStringList sources = SourceColumns(sql, fieldNames);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).compare(KeyColumn, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,8 +294,7 @@
 {
     // Only plain ASCII identifiers pass, because table and column names are pasted into the SQL
     // text rather than bound.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(name).hasMatch())
+    if (!IsIdentifier(name))
         throw EDatabaseError(QCoreApplication::translate("TFDQuery", "Nome inválido de tabela ou coluna: \"%1\"").arg(name));
 }
 
@@ -147,7 +334,7 @@
     // State is set only after every row was read, so a failure leaves the query inactive with
     // nothing half-loaded.
     FSQL = sql;
-    FUpdateTable = TableOfSelect(sql);
+    FUpdateTable = PartsOfSelect(sql).Table;
     FFieldNames = std::move(names);
     FRows = std::move(rows);
     FState = dsBrowse;
@@ -321,8 +508,10 @@
         throw EDatabaseError(QCoreApplication::translate("TFDQuery", "A consulta não indica a tabela em que gravar."));
     if (FCurrent < 0)
         throw EDatabaseError(QCoreApplication::translate("TFDQuery", "Não há registro para editar."));
-    // A result without the ID column is refused here, since Post's UPDATE needs the key.
-    RequireField(KeyColumn);
+    // A result without the table's ID column is refused here, since Post's UPDATE needs the key.
+    // Another column or an expression that is merely called ID does not count.
+    if (KeyIndex(FSQL, FFieldNames) < 0)
+        throw EDatabaseError(QCoreApplication::translate("TFDQuery", "Campo não encontrado: \"%1\"").arg(KeyColumn));
     FPending = FRows.at(FCurrent);
     FModified = QList<bool>(FFieldNames.size(), false);
     FState = dsEdit;
@@ -336,6 +525,16 @@
     // result column carries it.
     CheckIdentifier(name);
     const int index = RequireField(name);
+    // Several result columns can read one table column, as in "SELECT *, Nome AS Rotulo". All of
+    // them show the new value, and only the one set last is written.
+    const QStringList sources = SourceColumns(FSQL, FFieldNames);
+    const QString source = sources.at(index);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!source.isEmpty() && sources.at(i).compare(source, Qt::CaseInsensitive) == 0) {
+            FPending[i] = value;
+            FModified[i] = false;
+        }
+    }
     FPending[index] = value;
     FModified[index] = true;
 }
@@ -347,11 +546,15 @@
     // The table name is checked again because it is pasted into the SQL.
     CheckIdentifier(FUpdateTable);
 
+    // A column read under an alias is written under the name the table gives it.
+    const QStringList targets = TargetColumns(FSQL, FFieldNames);
     QStringList columns;
     QVariantList values;
     for (int i = 0; i < FFieldNames.size(); ++i) {
         if (FModified.at(i)) {
-            columns << FFieldNames.at(i);
+            // SetField checked the result's name; this one comes from the SELECT's text.
+            CheckIdentifier(targets.at(i));
+            columns << targets.at(i);
             values << FPending.at(i);
         }
     }
@@ -391,7 +594,7 @@
 
     // The key comes from the cached row, not the pending one, so an edited ID is written by the
     // UPDATE that finds the row by its old ID.
-    const QVariant id = FRows.at(FCurrent).at(RequireField(KeyColumn));
+    const QVariant id = FRows.at(FCurrent).at(KeyIndex(FSQL, FFieldNames));
     // An edit with no field set issues no statement and just returns to browse.
     if (!columns.isEmpty()) {
         QStringList sets;
@@ -434,10 +637,12 @@
     if (!q.next())
         return;
     const QSqlRecord record = q.record();
+    const QStringList targets = TargetColumns(FSQL, FFieldNames);
     QVariantList &row = FRows[rowIndex];
     for (int i = 0; i < FFieldNames.size(); ++i) {
-        // Result columns are matched to the table's by name; columns the table lacks are skipped.
-        const int source = record.indexOf(FFieldNames.at(i));
+        // Result columns are matched to the table's by the name Post writes them under, so an
+        // aliased column is read back too; columns the table lacks are skipped.
+        const int source = record.indexOf(targets.at(i));
         if (source >= 0)
             row[i] = q.value(source);
     }
